The sound benchmark times announcements only when they are synthesised on the spot. The speech engine can also prepare expected announcements in memory, and nothing here shows how long that takes or how soon a prepared announcement is heard. Please add both figures for the short and the long announcement: the time until it is whole in memory, and the time from speaking it until it plays, fine enough to show fractions of a millisecond. The existing speech figures should also count the time spent inside the speak call, so that they compare fairly. Figures that cannot be made print "-".

The speech part of this benchmark covers one situation. For each of the two texts it calls speak, waits until the mixer reports the speech channel as playing, prints that time and stops the engine. Nothing is prepared beforehand in that loop, so speech_short_ms and speech_long_ms describe an announcement that has to be synthesised after it is asked for.

The engine offers a second path. prepare takes the announcements expected next and makes them in the background, readiness tells whether one is wholly in memory, and speaking a prepared text plays it from memory. That path exists so that an announcement starts at once, yet no figure printed here would reveal a regression in it. Two numbers describe it well: how long the engine needs to get an announcement ready, and how long a listener waits once it is ready.

Adding the second number exposes a weakness in the way speech is timed now. The loop calls engine->speak first and only then calls waitFor, whose result is printed, so whatever time speak itself takes is left out. That matters little when synthesis dominates, but a prepared text is probably handed to the mixer inside speak. Then the channel would already be playing when waitFor starts, and the figure would be close to zero whatever the real cost was. The header comment describes the measure as starting from speak(), so counting the call is also what the comment promises.

The long sound in the same program already does this correctly. It starts a QElapsedTimer before PlaySnd, waits for channel 0, and prints the timer's value rather than the result of waitFor. I generalise that pattern into timeUntil, which takes the action to start, the condition to wait for and the limit. Speech, preparation and the long sound can then share one definition of elapsed time, instead of each measurement repeating the timer handling. The long sound keeps its 60000 ms limit and still measures from just before PlaySnd.

An example shows the difference. Suppose speak takes 3 ms and the channel is playing by the time it returns. The present loop begins to measure after those 3 ms, finds the condition already true and prints 0.0. With timeUntil the timer starts before speak, so the same run prints about 3.0. For a synthesised announcement that needs 3 ms in the call and 150 ms afterwards, the figure moves from about 150.0 to about 153.0. That small shift in the existing speech figures is intended, and anyone comparing them with older numbers should know about it.

Precision is the next problem. print writes one decimal, which suits figures of tens or hundreds of milliseconds. A prepared start that takes 0.04 ms would come out as 0.0, and one of 0.12 ms as 0.1, so a large relative change could go unseen. I give print a decimals argument that defaults to 1 and pass 2 for the prepared starts alone. Those two examples then read 0.04 and 0.12, while every other measure keeps its present format.

For the preparation time I pass the engine a single upcoming announcement with an empty chime and wait until readiness returns Whole. Waiting for Partly would be wrong, because the remaining pieces would still have to be synthesised and the start would no longer stand for a fully prepared text. The chime stays empty because these measures concern speech, and a chime would add its own decoding time. The figure includes the engine's settling period, kSettleMs, which is 200 ms. I keep that in, since it is part of what passes between asking and being ready, and the header comment says so.

Order matters. Both on-the-spot measurements run before the first prepare call, so no background work competes with them and no text is already in memory. Each announcement is then prepared and spoken in turn. Since every prepare call replaces the previous request, the long text is prepared alone and its time is not mixed with that of the short one.

Preparation may also fail to finish. I allow 60000 ms for it, because the synthesisers that prepare run at low priority and the long text has several sentences. If Whole is not reached by then, ready_short_ms or ready_long_ms is printed as "-", and so is the matching prepared figure, without speaking the text. Speaking it anyway would report a partly synthesised start under a name that claims otherwise. When Open JTalk is not installed, the else branch has to print the four new names with "-" as well, so that a script reading the output finds the same set of names in both cases.

Once the speech measurements are done, I ask the engine to prepare an empty list. The last request would otherwise remain in force, and stopping the engine may lead it to prepare the same text again; I have not confirmed that in the engine's source. Such work would overlap with the long sound, whose start time and added resident memory are measured next. With an empty list there is nothing to make. Some memory freed by the speech part may still be reused by the long sound, but I expect that to be small and do not correct for it.

I considered measuring a text spoken while its preparation is still under way, which the engine also supports. The result would depend on how far the synthesiser had got at that moment, so it would vary from run to run and say little. The two end points, nothing prepared and everything prepared, are repeatable and bracket that case.

This is a benchmark, so there is no assertion to add, but a check of its output is simple. With a synthesiser installed, all six speech names should appear, and the ready figures should normally be no less than the 200 ms settling period. The prepared figures should be well below the on-the-spot ones. Without a synthesiser, the same six names should each be followed by "-", and the long sound measurements should then run as before.

@@ -2,11 +2,16 @@
 // no sound card, which plays at real-time speed):
 //   speech_short_ms / speech_long_ms   speak() of a short and of a long announcement
 //                                      until the synthesised speech starts playing
+//   ready_short_ms / ready_long_ms     prepare() of the same announcements until each is
+//                                      whole in memory (the engine's settling time included)
+//   prepared_short_ms / prepared_long_ms
+//                                      speak() of them once prepared until they play
 //   long_sound_ms                      PlaySnd of a 60-minute MP3 until it plays
 //   long_sound_rss_mb                  the resident memory added by that sound
 // The MP3 is made once with sox and lame into the folder given (default: the current
 // folder) and kept there. Prints one "measure: NAME VALUE" line each; a measurement
-// that cannot be made (no Open JTalk, no sox or lame) is printed as "measure: NAME -".
+// that cannot be made (no Open JTalk, an announcement not prepared or not heard in time,
+// no sox or lame) is printed as "measure: NAME -".
 //
 //   bench_sound [FOLDER]
 #include "sound/AudioMixer.h"
@@ -48,11 +53,22 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void print(const char* name, double value) {
+// Calls `start`, then runs the event loop until `done` holds; the time taken in ms, the
+// call itself included, or -1 when `limitMs` pass after the call.
+template <class Start, class Done> double timeUntil(Start start, Done done, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    start();
+    if (waitFor(done, limitMs) < 0)
+        return -1;
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+void print(const char* name, double value, int decimals = 1) {
     if (value < 0)
         std::printf("measure: %s -\n", name);
     else
-        std::printf("measure: %s %.1f\n", name, value);
+        std::printf("measure: %s %.*f\n", name, decimals, value);
     std::fflush(stdout);
 }
 
@@ -60,6 +76,27 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The time from speak() until the text is heard; the engine is stopped afterwards.
+double timeToSpeak(OpenJTalkEngine* engine, const QString& text) {
+    const AudioMixer& mixer = AudioMixer::instance();
+    const double ms = timeUntil([&] { engine->speak(text); },
+                                [&] { return mixer.isPlaying(AudioMixer::kSpeechChannel); }, 20000);
+    engine->stop();
+    return ms;
+}
+
+// Has the engine prepare the text alone, then speaks it from memory. A text that is not
+// whole in memory in time is not spoken: its start would be that of a synthesis.
+void measurePrepared(OpenJTalkEngine* engine, const QString& text, const char* readyName,
+                     const char* preparedName) {
+    const UpcomingAnnouncement upcoming{text, QString()};
+    const double ready = timeUntil(
+        [&] { engine->prepare({upcoming}); },
+        [&] { return engine->readiness(upcoming) == OpenJTalkEngine::Readiness::Whole; }, 60000);
+    print(readyName, ready);
+    print(preparedName, ready < 0 ? -1 : timeToSpeak(engine, text), 2);
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     AudioMixer& mixer = AudioMixer::instance();
     mixer.ensureOpen();
 
-    // Speech: the time until the synthesised announcement is heard.
+    // Speech: the time until the announcement is heard, first synthesised on the spot,
+    // then prepared ahead.
     if (OpenJTalkEngine* engine = OpenJTalkEngine::create(OpenJTalkSetup::find(), &app)) {
         const QString texts[] = {
             QStringLiteral("次は、市役所前です。"),
@@ -80,13 +118,18 @@
         };
         const char* names[] = {"speech_short_ms", "speech_long_ms"};
         for (int i = 0; i < 2; ++i) {
-            engine->speak(texts[i]);
-            print(names[i], waitFor([&] { return mixer.isPlaying(AudioMixer::kSpeechChannel); }, 20000));
-            engine->stop();
+            print(names[i], timeToSpeak(engine, texts[i]));
         }
+        measurePrepared(engine, texts[0], "ready_short_ms", "prepared_short_ms");
+        measurePrepared(engine, texts[1], "ready_long_ms", "prepared_long_ms");
+        engine->prepare({}); // no synthesis in the background of the long sound
     } else {
         print("speech_short_ms", -1);
         print("speech_long_ms", -1);
+        print("ready_short_ms", -1);
+        print("prepared_short_ms", -1);
+        print("ready_long_ms", -1);
+        print("prepared_long_ms", -1);
     }
 
     // A 60-minute MP3 chosen as a sound.
@@ -105,11 +148,8 @@
         }
     }
     const double before = residentMb();
-    QElapsedTimer t;
-    t.start();
-    mdlSndAPI::PlaySnd(mp3, QStringLiteral("S1"), 0, 0);
-    const double started = waitFor([&] { return mixer.isPlaying(0); }, 60000);
-    print("long_sound_ms", started < 0 ? -1 : static_cast<double>(t.nsecsElapsed()) / 1e6);
+    print("long_sound_ms", timeUntil([&] { mdlSndAPI::PlaySnd(mp3, QStringLiteral("S1"), 0, 0); },
+                                     [&] { return mixer.isPlaying(0); }, 60000));
     waitFor([] { return false; }, 1000); // a second of playing
     print("long_sound_rss_mb", residentMb() - before);
     mdlSndAPI::CloseAllSnd();
